When a tag is re-edited, an attribute whose value repeats its name, such as name="name" or nowrap="nowrap", comes back in the boolean form even though nobody touched it. It should keep the spelling the tag used, because the bare form loses a real value.

The loop over OtherNames takes any pair whose name and value are equal under equalsNoCase and hands it to BooleanAttributeText. That is right for an attribute that came without a value, because such an attribute is stored with its own name as value. It is wrong for a tag that really said name="name": the pair looks the same, and the branch does not ask Sources, although ValueText in the else branch keeps unedited bytes.

Sources is the place that can tell the two apart, since it records what the re-edited tag wrote between its quotes. I therefore ask sourceText first and fall back to BooleanAttributeText through value_or. A fixed list of boolean attribute names would be the alternative, but it would still shorten nowrap="nowrap" and would need upkeep. Calling ValueText for these pairs would not do either, because its fallback would write a bare NOWRAP as a name with a value outside XHTML mode.

Take lower-case attribute names, double quotes and no XHTML mode. The pair NAME and "name", with a Sources entry holding "name" as value and raw bytes, gives a blank and the bare name today; it will give name="name" after a blank. In XHTML mode, the value "Name" under NAME is written as name="name" today, and will be name="Name" when Sources holds it. The visible consequence is that a written-out nowrap="nowrap" is no longer shortened on re-editing.

A new tag has empty Sources, so its pairs still take the boolean form. A bare NOWRAP stays bare as long as whatever fills Sources does not record it with its name as value; that is probably so, but has to be checked. Tests should pin down name="name" with a matching Sources entry, the same pair with empty Sources, and a mixed-case value in XHTML mode. The file's opening comment should also state the rule.

@@ -3,8 +3,9 @@
  * attribute text. AddCommonAttribute files one parsed attribute per call into a flagged field, the
  * other pairs or the event pairs. GetAttributeText writes them back grouped in that order,
  * whatever order they arrived in. Before a value is formatted, sourceText looks in Sources for the
- * same name and value, so that an unedited value keeps its original bytes. Nothing here fills
- * Sources; while it is empty, values are formatted anew.
+ * same name and value, so that an unedited value keeps its original bytes. A value that repeats its
+ * name is looked up as well: NAME="name" is written in full when Sources holds it, and in the
+ * boolean form otherwise. Nothing here fills Sources; while it is empty, values are formatted anew.
  */
 #include "tagdialogs/base/commonparam.h"
 
@@ -88,10 +89,11 @@
         // reference keeps the temporary alive for the rest of the pass.
         const SjisString& value = i < OtherValues.size() ? OtherValues[i] : SjisString();
         // An attribute without a value is stored with its own name as value, so NOWRAP/NOWRAP
-        // takes the boolean form. A tag that spelled out nowrap="nowrap" lands here too, and
-        // Sources is not consulted for it.
+        // takes the boolean form. A tag that spelled out nowrap="nowrap" or name="name" lands
+        // here too. Only Sources can tell the two apart, so it is asked first, and what the tag
+        // wrote in full stays in full: the bare form would lose the value of name="name".
         if (tagscan::equalsNoCase(name, value))
-            out += BooleanAttributeText(s, name);
+            out += sourceText(s, name, value, true).value_or(BooleanAttributeText(s, name));
         else
             out += ValueText(s, name, value, false, true);
     }
